When publishing a new root, the printed summary lists the new version's release keys and threshold but not how they differ from the version it follows. An operator checking a dry run has to compare key ids by hand to notice a dropped key. Nothing points out that manifests signed under the previous version may then have too few signatures. The summary also says "rotated from" whenever a previous root key is supplied, even if the root key stays the same. Have it report the release key and threshold differences, say when manifests may need signing again, and mention a rotation only when there is one.

The summary in publish_root describes the new root as if it stood alone. It gives the version, the root key, the number of release keys and the threshold, then one "release key" line per key. The version it follows is already in memory as current, but the release keys and threshold of that version play no part in what is printed.

That matters because a new root exists to change something. If an operator means to add a key and leaves an old one off the command line, the summary looks perfectly healthy: it lists the keys that are there and says nothing about the one that is gone. A dry run is the natural moment to catch this, and the summary is what a dry run shows.

There is a second consequence that the output leaves unsaid. The root names the release keys, of which threshold must sign a manifest. Dropping a key or raising the threshold can leave a manifest that satisfied the old root short of signatures under the new one. The publisher should learn that from the summary, not from clients that start refusing a release.

The rotation wording has a smaller fault in the same place. The text " (rotated from …)" is chosen by whether previous holds a key, not by whether the root key differs. A previous key identical to the root key is therefore enough to print a rotation from a key to itself. A summary that reports changes should get this one right as well, so I take the decision from current->root_key and the new root key.

For the comparison I want a small value, ReleaseChanges, holding the version compared against, the added keys, the dropped keys and both thresholds. compare_release_keys fills it from two RootPayload values, and a separate function prints it. Comparing whole payloads with the existing operator== would not be enough: it is always false here because the versions differ, and it could not say which key went.

I compare PublicKey values, not key id strings. PublicKey already has equality over its raw bytes, and the key id is a digest of those same bytes, so hashing each key again for every comparison gains nothing. A linear search is fine for the handful of keys a root carries. It also keeps the added keys in the new root's order and the dropped ones in the old root's order, so the output is predictable.

The comparison ignores order on purpose. Giving the same keys in a different sequence changes nothing about who may sign, so it counts as no difference. Duplicates need no handling, because parse_root_payload refuses a root that names the same release key twice. I do the comparison after that check has passed on the new root, and the current root has probably been through the same parser when it was read.

The manifest warning needs an exact condition. A manifest accepted under the old root has at least old_threshold valid signatures, and in the worst case every dropped key is among its signers. What is certain to survive is old_threshold minus the number of dropped keys, and that has to reach new_threshold. Written without subtraction, so that nothing unsigned can wrap, the manifest may fall short when old_threshold < new_threshold + dropped.size().

This stays a possibility, so the message says "may". I could fetch the current manifest and count its real signatures, but that would make publishing a root depend on another document and on how releases are laid out on the remote. It would also say nothing about older releases that are still kept. The worst case needs only the two roots.

Take version 3 with release keys A and B and threshold 1, followed by a root with keys A and C and threshold 1. At present the summary reports version 4 with 2 release keys and threshold 1, then lists A and C; B is not mentioned. With the change it goes on to say that it compares with version 3, that C is added and B is dropped. Since 1 < 1 + 1, it also says that a manifest signed under version 3 may have too few signatures. That is right, because such a manifest may carry B's signature alone.

Now take version 3 with only key A and threshold 1, followed by keys A and C with threshold 1. C is reported as added and there is no warning, because 1 < 1 + 0 is false: any manifest that satisfied version 3 carries A's signature, and A still counts. If the threshold also goes to 2, the summary says that it was 1 and is now 2, and 1 < 2 + 0 brings the warning back.

Two cases need their own treatment. For the first root there is no current, so changes stays empty and no comparison is printed. When the release keys and threshold are the same, as in a plain root key rotation, I print one line saying that they match the earlier version. Staying silent would leave the operator unsure whether a comparison took place at all.

All of this belongs inside the existing quiet_output() check, before the dry run message, so a dry run and a real publish describe the root in the same words and -q still suppresses the summary. The existing summary line and the "release key" lines keep their form, with the new lines following them. I don't want to refuse a root that drops keys or repeats the old ones: dropping a compromised key is a legitimate reason to publish, and what gets signed and written should not depend on this report. The comment at the top of the file should mention the comparison too.

A test should capture standard output for a first root and expect no comparison lines, then publish a second root that swaps one key and expect the added key, the dropped key and the warning. It should also cover an added key without the warning, a raised threshold with it, and reordered keys reported as the same. For the rotation text, supplying the unchanged root key as the previous one should print no "rotated from", while a real change of root key should still name the old key id.

@@ -3,10 +3,14 @@
  * work on one private key file and print its public key and key id. publish_root reads the
  * remote's root.json, if any, and builds the next version with the given root key, release keys
  * and threshold. It checks that version as a client would and signs it with the new root key and,
- * on a rotation, the previous one. It then writes the version's own file before root.json.
+ * on a rotation, the previous one. Unless output is quiet, it prints the new root and how its
+ * release keys and threshold differ from those of the version it follows. It then writes the
+ * version's own file before root.json.
  */
 #include "publish/root_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -65,9 +69,82 @@
   return previous;
 }
 
+// How the release keys and threshold of a new root differ from those of the version it follows.
+struct ReleaseChanges {
+  // The version that the new root follows.
+  uint64_t from_version;
+  // The release keys that only the new root has, in its order.
+  std::vector<PublicKey> added;
+  // The release keys that only the followed version has, in its order.
+  std::vector<PublicKey> dropped;
+  uint32_t old_threshold;
+  uint32_t new_threshold;
+
+  bool none() const {
+    return added.empty() && dropped.empty() && old_threshold == new_threshold;
+  }
+
+  // Whether a manifest with just enough signatures for the followed version can have too few for
+  // the new root. At worst every dropped key is among its signers, so the old threshold has to
+  // cover the new threshold and the dropped keys together.
+  bool may_leave_manifest_short() const {
+    return old_threshold < new_threshold + dropped.size();
+  }
+};
+
+// Those of `keys` that `others` lacks, in the order of `keys`.
+std::vector<PublicKey> keys_not_in(const std::vector<PublicKey>& keys,
+                                   const std::vector<PublicKey>& others) {
+  std::vector<PublicKey> missing;
+  for (const PublicKey& key : keys) {
+    if (std::find(others.begin(), others.end(), key) == others.end()) missing.push_back(key);
+  }
+  return missing;
+}
+
+// The order of the release keys does not count as a difference.
+ReleaseChanges compare_release_keys(const RootPayload& current, const RootPayload& next) {
+  return ReleaseChanges{current.version,
+                        keys_not_in(next.release_keys, current.release_keys),
+                        keys_not_in(current.release_keys, next.release_keys),
+                        current.threshold,
+                        next.threshold};
+}
+
 }  // namespace
 
 namespace {
+
+// What the summary says after the root key: the key it replaces, or nothing when the root key
+// stays or the root is the first.
+std::string rotation_note(const std::optional<RootPayload>& current, const PublicKey& root_key) {
+  if (!current || current->root_key == root_key) return "";
+  return fmt::format(" (rotated from {})", current->root_key.keyid());
+}
+
+// The lines of the summary that compare the new root with the version it follows.
+void print_release_changes(const ReleaseChanges& changes) {
+  if (changes.none()) {
+    fmt::print("  same release keys and threshold as version {}\n", changes.from_version);
+    return;
+  }
+  fmt::print("  compared with version {}:\n", changes.from_version);
+  for (const PublicKey& key : changes.added) {
+    fmt::print("    added release key {}\n", key.keyid());
+  }
+  for (const PublicKey& key : changes.dropped) {
+    fmt::print("    dropped release key {}\n", key.keyid());
+  }
+  if (changes.old_threshold != changes.new_threshold) {
+    fmt::print("    threshold was {}, is now {}\n", changes.old_threshold, changes.new_threshold);
+  }
+  if (changes.may_leave_manifest_short()) {
+    fmt::print(
+        "  a manifest signed under version {} may have too few signatures for the new root: "
+        "sign it again with the new root's release keys\n",
+        changes.from_version);
+  }
+}
 
 void print_public_key(const PrivateKey& key) {
   const PublicKey pub = key.public_key();
@@ -116,6 +193,10 @@
   MOSAICOR_RETURN_IF_ERROR(parse_root_payload(render_root_payload(root)), [](const std::string& e) {
     return invalid(fmt::format("the new root is refused: {}", e));
   });
+  // Compared after the check above, which refuses a release key given twice. The first root has
+  // nothing to be compared with.
+  std::optional<ReleaseChanges> changes;
+  if (current) changes = compare_release_keys(*current, root);
   const std::string version_path = root_version_path(root.version);
   MOSAICOR_ASSIGN_OR_RETURN(
       const std::optional<std::string> taken,
@@ -135,9 +216,10 @@
   if (!quiet_output()) {
     fmt::print("mosaicor-publish: root version {}: root key {}{}, {} release key{}, threshold {}\n",
                root.version, root.root_key.keyid(),
-               previous ? fmt::format(" (rotated from {})", previous->public_key().keyid()) : "",
+               rotation_note(current, root.root_key),
                root.release_keys.size(), root.release_keys.size() == 1 ? "" : "s", root.threshold);
     for (const PublicKey& key : root.release_keys) fmt::print("  release key {}\n", key.keyid());
+    if (changes) print_release_changes(*changes);
     if (options.dry_run) {
       fmt::print("mosaicor-publish: dry run: {} and {} not written\n", version_path, kRootPath);
     }
